The CC and MSB/LSB control tests say nothing about elements that the factories must refuse. There is no check for a parameter name or index that matches no parameter, nor for a drop-down whose value list is one text short. A regression could place a dead control on the editor, or let a refused element take over the registry key of a working one, and the tests would still pass. Please cover these cases for the CC knob, button and drop-down and for the MSB/LSB knob, including that a refused knob leaves an existing registry entry in place.

The registry test builds two knobs with controller 9 on channel 4 and expects the lookup to return the later one, bound to kOscillator1Semitone. Both knobs name real parameters, so the test shows that the last valid control wins. It does not show what happens when the last element under the key is one that should be refused. That is the more harmful case, because a wrongly registered control would silently cut off a working one.

The contract is already settled in the manager: a factory whose paramIdx names no parameter builds nothing and logs the element, and an unregistered name resolves to -1 with a "parameter <name> NOT FOUND!" debug line. I only need to pin that behaviour down, so no production code has to change. Each expectation rests on this contract or on a result that the neighbouring tests already check.

For the registry test I add a third knob under the same key, with the name kNoSuchParameter. With the present two knobs, the lookup for channel 4, controller 9, flag 1 gives the kOscillator1Semitone control. With three knobs it must still give that control. If a refused knob were registered after all, last-wins would return a different pointer and the existing expectation would fail. I also check that the log names the unknown parameter, which shows that the third element really went through the name lookup. I require at least one such line, not an exact number, because how often the walk asks for a name is not the point here.

The description can only produce the negative index, so the upper side needs direct calls. I call the CC knob and CC button factories with -1 and with 1000000, which is surely past any real parameter table. The total number of controls is taken before the calls and compared afterwards. A plain count catches a control that lands on the surface without being registered, while the lookups catch the opposite fault. The knob lookup uses flag 1 and the button lookup flag 0, since those are the flags that the two types register with outside a part. A lookup with the wrong flag would return null even for a control that was built, and so would prove nothing.

The drop-down test already covers a menu with neither a list nor a display range: no action, no registry entry and one log line about a missing list of 128 texts. A list that exists but has the wrong length is a different input. I use 127 texts against the bounds 0,0,128, because one text short is the closest miss and would expose a check that only asks whether the list is empty. The menu has no display range, so it should end exactly like the missing list, with a null action, a null lookup on channel 1 and one log line.

I leave out a short list combined with a display range. The log text suggests that such a menu falls back to numbers, but that is probably so rather than certain, and it is a question about valid fallback texts instead of refused input.

For the MSB/LSB side I first build a valid knob on the miniMixer layer with keys 1 to 4 and channel 9, then repeat the same call with -1 and 1000000. The layer must still hold one control, and the lookup (9, 2, 3, 4, 1) must still return the kFilter1Cutoff control. I prefer this to expecting a null result from an unused key, because it tests the damage that matters, namely the displaced entry. It also needs no assumption about what this registry returns for a key it does not hold.

The comment above the registry test speaks of two knobs, so it has to mention the third one as well. The description at the top of the file should also name the refused elements. I keep the two direct-call cases and the short list as tests of their own, so that a failure points straight at the kind of input that broke.

@@ -1,5 +1,6 @@
 // Tests of the CC and MSB/LSB control factories: parameters, action fields, registry keys inside and outside
-// parts, drop-down texts, and the registries' last-wins rule.
+// parts, drop-down texts, the registries' last-wins rule, and refused elements (no such parameter, a value list
+// that is too short).
 #include "WalkerTestSupport.h"
 
 #include "ParamIndex.h"
@@ -110,6 +111,24 @@
   // The on value 127.9 is truncated to 127, while the default stays 0.
   EXPECT_EQ(127, action(kMainTab)->onValue);
   EXPECT_EQ(0.0, param(kMainTab)->GetDefault());
+}
+
+// An index below or above the parameter table names no parameter: nothing is built or registered.
+TEST_F(CCControls, DirectCallsWithoutAParameterBuildNothing)
+{
+  build("");
+  const int before = totalControls();
+  for (const int index : {-1, 1000000})
+  {
+    manager.createCCKnobControl(70, 1, "K", index, 0, 0, "KNOB", 0.0, 0.0, 127.0, 1.0, LinkInfo(), -1,
+                                nullptr, "");
+    manager.createCCBoolControl(71, 1, "B", index, 0, 0, "SWITCH", 0.0, 0.0, 127.0, LinkInfo(), -1, nullptr,
+                                "");
+  }
+  EXPECT_EQ(before, totalControls());
+  // Outside a part a knob would register with flag 1 and a button with flag 0.
+  EXPECT_EQ(nullptr, findCCControl(manager.ccControls, 1, 70, 1));
+  EXPECT_EQ(nullptr, findCCControl(manager.ccControls, 1, 71, 0));
 }
 
 // Three menus on channels 1 to 3, built in style 1: one with a 128-text list, one with a display
@@ -151,6 +170,20 @@
   EXPECT_EQ(1u, logLinesWith({"no value list of 128 texts and no display range"}).size());
 }
 
+// A list of 127 texts, one short of the 128 entries, is treated like a missing list.
+TEST_F(CCControls, DropDownListOneTextShortIsRefused)
+{
+  std::string list = "<list name=\"short\">";
+  for (int k = 0; k < 127; ++k)
+    list += "<value>n" + std::to_string(k) + "</value>";
+  build("<menucontrol type=\"ccMenu\" name=\"M\" paramId=\"kFilter1Cutoff\" position=\"10,20,40\" "
+        "valueBounds=\"0,0,128,0\" valueList=\"short\" ccNumber=\"30\" channel=\"1\"/>",
+        list + "</list>");
+  EXPECT_EQ(nullptr, action(kFilter1Cutoff));
+  EXPECT_EQ(nullptr, findCCControl(manager.ccControls, 1, 30, 1));
+  EXPECT_EQ(1u, logLinesWith({"no value list of 128 texts and no display range"}).size());
+}
+
 // In the default style a CC drop-down's text is black, against grey 200 in style 1 above.
 TEST_F(CCControls, LightStyleDropDownIsBlack)
 {
@@ -160,10 +193,13 @@
 }
 
 // Two knobs share ccNumber 9 on channel 4: the registry keeps only the later one, yet each action
-// still holds its own single control.
+// still holds its own single control. A third knob under the same key names no parameter, so it is
+// refused and does not displace the second.
 TEST_F(CCControls, RegistryKeepsTheLastControlUnderAKey)
 {
-  build(ccKnob("kFilter1Cutoff", 9, 4) + ccKnob("kOscillator1Semitone", 9, 4));
+  build(ccKnob("kFilter1Cutoff", 9, 4) + ccKnob("kOscillator1Semitone", 9, 4) +
+        ccKnob("kNoSuchParameter", 9, 4));
+  EXPECT_FALSE(logLinesWith({"parameter kNoSuchParameter NOT FOUND"}).empty());
   EXPECT_EQ(lastControl(kOscillator1Semitone), findCCControl(manager.ccControls, 4, 9, 1));
   EXPECT_EQ(1u, action(kFilter1Cutoff)->boundControls.size());
   EXPECT_EQ(1u, action(kOscillator1Semitone)->boundControls.size());
@@ -236,4 +272,17 @@
   EXPECT_EQ(IColor(254, 255, 173, 0), lastControl(kMultiPartLevel)->GetText()->mColor);
   EXPECT_EQ(lastControl(kMultiPartLevel), manager.nrpnControls.findControl(3, 2, 3, 8, 0));
 }
+
+// A refused MSB/LSB knob leaves both the layer and the registry entry under the same key as they were.
+TEST_F(CCControls, RefusedMsbLsbKnobKeepsTheRegistryEntry)
+{
+  build("<layer name=\"miniMixer\"/>");
+  ControlLayer* mixer = layer("miniMixer");
+  for (const int index : {static_cast<int>(kFilter1Cutoff), -1, 1000000})
+    manager.createMsbLsbKnobControl(1, 2, 3, 4, 9, "K", index, 0, 0, "KNOB", 0, 0, 127, 0, LinkInfo(), 4,
+                                    mixer, "");
+  // Only the first call names a parameter.
+  EXPECT_EQ(1u, mixer->mControls.size());
+  EXPECT_EQ(lastControl(kFilter1Cutoff), manager.nrpnControls.findControl(9, 2, 3, 4, 1));
+}
 } // namespace
